When a read that should succeed fails in the checksum-rule test or the window-end test, the output says only that `Read` gave false. The reason is in the recorded message box, which is never printed. Failed read checks and the box count in these tests should print the recorded boxes. The window-end test should also fail if an accepted record produces a box.

`Read` reports a faulty record in two parts: it returns false, and the cause goes to a message box. In these two tests a `RecordingMessageBox` catches that box, but the checks on `Read` look only at the boolean. A failed `EXPECT_TRUE(image.Read(s, ""))` therefore prints the expression with actual false and expected true, and the caption and text that explain the rejection are lost when the recorder is destroyed. The count check in the checksum test has the same weakness: `EXPECT_EQ(boxes.calls.size(), 2u)` prints two numbers without saying which records were reported.

The window-end test has a further gap. It reads `:0110FF0009E7`, then a count-0 record at 0x1100, and later a record at 0x1000, but it never examines the recorder. A box shown while `Read` still returns true would pass unnoticed. The contract of `Read` is that true means the records were read to their end and false means a faulty one was reported, so an empty recorder is the right expectation after two accepted reads.

I add a small function, `ShownBoxes`, that turns the recorder's calls into text, and stream it into the checks. Giving googletest a printer for the recorded call type is the other obvious route, but that type belongs to the platform library, and a printer defined in one test file could disagree with one defined in another. A printer also does nothing for a boolean check on `Read`, which is where the reason is most needed. Streaming works for both forms. googletest evaluates the streamed expression only when the check has failed, by which time `Read` has returned, so the box from that very call is already included and a passing run does no extra work.

Suppose the record at 0x10FF were wrongly rejected as lying beyond the window. The present check prints only that `image.Read(s, "")` is false. The new one adds `boxes shown: 1`, then `box 1` with its caption in brackets, then the full text, which probably quotes the record and its computed end. In the checksum test, if `under10` wrongly accepted the standard form, `EXPECT_FALSE` would fail and list the one box left over from `under0` rejecting the shifted form. The later count check would then show the same single box next to the mismatch of 1 against 2.

The four reads in the checksum test share one recorder, so the listing holds every box so far and not just the one from the failing read. I keep it cumulative, because clearing between reads would defeat the final count; numbering the boxes keeps their order clear. An empty recorder needs its own wording, since a `Read` that returns false without any box is a different fault from a reported record, and `no box was shown` says so directly. The existing expectations keep their values, and the only new condition is the empty recorder at the end of the window-end test.

@@ -132,6 +132,18 @@
     EXPECT_EQ(image.PatchAnzahl(), 1u);
 }
 
+// Every box recorded so far, for the message of a failed check. A Read that gives false tells its
+// reason only in the box, so without this text the failure would say no more than "false".
+std::string ShownBoxes(const platform::RecordingMessageBox& boxes) {
+    if (boxes.calls.empty())
+        return "no box was shown";
+    std::string out = "boxes shown: " + std::to_string(boxes.calls.size());
+    int number = 0;
+    for (const auto& call : boxes.calls)
+        out += "\nbox " + std::to_string(++number) + " [" + call.caption + "]\n" + call.text;
+    return out;
+}
+
 // Each case gets a fresh recorder and image, so no box or patch carries over between cases. Read
 // with an empty tag parses records from the start of the stream.
 TEST(HexFileDataErrors, BoxThenFalseWithTheRecordsBefore) {
@@ -165,12 +177,12 @@
     const std::string standard = ":0110100011CE\n";  // sums to 0
     const std::string shifted = ":0110100011DE\n";   // sums to 0x10
     TMemoryStream a(standard), b(shifted), c(standard), d(shifted);
-    EXPECT_TRUE(under0.Read(a, ""));
-    EXPECT_FALSE(under0.Read(b, ""));
-    EXPECT_FALSE(under10.Read(c, ""));
-    EXPECT_TRUE(under10.Read(d, ""));
+    EXPECT_TRUE(under0.Read(a, "")) << ShownBoxes(boxes);
+    EXPECT_FALSE(under0.Read(b, "")) << ShownBoxes(boxes);
+    EXPECT_FALSE(under10.Read(c, "")) << ShownBoxes(boxes);
+    EXPECT_TRUE(under10.Read(d, "")) << ShownBoxes(boxes);
     EXPECT_EQ(under10.GetData(0x1010), 0x11);
-    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls.size(), 2u) << ShownBoxes(boxes);
 }
 
 // ":0110FF0009E7" writes the window's last byte, 0x10FF, and dwStart+cbSize = 0x1100 is accepted.
@@ -181,12 +193,14 @@
     THexFileData image(0x1000, 0x10FF, 0, 0);
     // A count-0 record right behind the window ends there too.
     TMemoryStream s(":0110FF0009E7\n:00110000EF\n");
-    EXPECT_TRUE(image.Read(s, ""));
+    EXPECT_TRUE(image.Read(s, "")) << ShownBoxes(boxes);
     EXPECT_EQ(image.GetData(0x10FF), 0x09);
     // A second Read on the same image adds the byte at 0x1000, the first address of the window.
     TMemoryStream first(":01100000AA45\n");
-    EXPECT_TRUE(image.Read(first, ""));
+    EXPECT_TRUE(image.Read(first, "")) << ShownBoxes(boxes);
     EXPECT_EQ(image.GetData(0x1000), 0xAA);
+    // An accepted record must not be reported either.
+    EXPECT_TRUE(boxes.calls.empty()) << ShownBoxes(boxes);
 }
 
 // In a window 0x200000..0x7FFEFF, the 04 record sets the upper address to 0x0010, so FFFF becomes
